The settable clock that the application tests use always reports an all-zero local time, so no test that uses it can tell whether the application passes the local time on correctly. The running-time test also stops at the application's own tick count. Let the tests set the local time, and cover the rest of the clock's documented behaviour: the framework's clock functions, one clock replacing another, a null clock bringing back the system's, and the tick count read from another thread. A mistake there would silently distort every time the editor measures.

The application takes all its time from one injectable clock, which supplies a 32-bit millisecond counter and a local wall-clock time. The test double, `SetClock`, makes only the first of these adjustable: `now` is a public field, while `GetLocalTime` returns a default-constructed `LocalTime`. All eight fields of that structure default to 0.

That default makes the double useless for checking the local time. If a test read the local time through the application today, it would expect eight zeros. An application that never wrote to the output argument would satisfy that too, provided the test passed in a fresh `LocalTime`. An application that exchanged the month and the day would also pass, because 0 equals 0.

So the first need is a `local` field beside `now`, which `GetLocalTime` returns. It keeps the zero defaults, so a test that only sets `now` sees exactly what it sees today. I prefer this to a second clock class for wall time, because the interface has both operations and one double should answer both.

With that field in place, the values have to be chosen so that a mix-up shows. For 29 February 2024 at 23:59:58.999, the eight fields are 2024, 2, 4, 29, 23, 59, 58 and 999. No two are equal, so exchanging any pair of fields gives a different result. With the present double, the same read gives zeros whatever the test intends.

The second case is the following midnight, with 0 in the hour, minute, second and milliseconds. I reuse the same `LocalTime` variable across the cases on purpose. If the application skipped zero fields or filled the output only partly, the 23, 59, 58 and 999 of the first case would survive into the second and the comparison would fail.

`LocalTime` is a plain structure without a comparison operator, and I cannot add one from here, since it belongs to a framework header. A small helper that returns the eight fields as a `std::array` solves this. The array compares element by element, and the test library prints its contents, so a failure shows which field is wrong. Eight separate expectations per case would say the same with much more text.

The wall clock and the running time must also stay independent. The running time is documented as a sum of tick differences, so a change of date must not move it. The local-time test therefore reads the running time first, changes only `local`, and expects the same running time at the end. It also expects the tick count to stay at 0, the default of `now`.

The existing wrap test ends with a running time of 3.0 seconds after `start` and a tick count of 1500. Framework code, however, has its own way to the time: `GetAppTime` and `GetAppTickCount` go through the process-wide application object. Asking both at the end of that test costs two lines and pins them to the same clock. Reading the time twice is harmless, because `now` does not move between the reads and the second tick difference is 0.

Replacing a clock is the case where a tick-difference sum goes wrong most easily. `SetClock` on the application is documented to let the running time go on from the new clock's value. Suppose the first clock stands at 7000 and the next one at 0. If the remembered tick stayed at 7000, the unsigned difference would be 4294960296 milliseconds, and the running time would jump by almost fifty days. With the tick taken from the new clock the difference is 0, and the running time stays 2.0 seconds after `start`.

I want three replacements in that test: one at 0, one at 7000 and one at 4000000000, so that the counter starts over, climbs back to where the first clock stood and jumps far ahead across the loop. After each replacement the running time must be unchanged, and after 250 milliseconds on the new clock it must be 0.25 seconds higher. The expected offset thus goes from 2.0 to 2.75. Finally, advancing the very first clock must have no effect, which shows that a replaced clock is no longer read.

A null clock means the system's clock, and here the test cannot choose the values. Sleeping or comparing against a fixed limit would make it slow or fragile. Instead I read `SystemAppClock` before and after, and require the application's tick to lie between the two readings. The comparison uses unsigned differences from the first reading, so it stays valid if the counter wraps between the readings. The running time is bounded the same way: it may grow by no more than the time between the two readings. For the wall clock it is enough that the year 1601, set on the replaced clock, does not come back.

The last case concerns threads. The application's contract asks for the clock to be set before other threads read the tick count, so those reads are expected, while the running time belongs to the user-interface thread. The risk is that a tick read updates the remembered tick and silently swallows running time. The test advances the clock by 200 milliseconds three times, starting 256 milliseconds before the wrap, and reads the tick on another thread each time. The tick must end at 344, and the running time must then be 0.6 seconds higher. Each thread is joined before the clock moves again, so the test itself has no data race.

For the running-time comparisons in the replacement, null-clock and thread tests I use a tolerance of one microsecond rather than `EXPECT_DOUBLE_EQ`. Values such as 0.2 and 0.6 have no exact binary form, and the order of the additions inside the application is its own business. A microsecond is a thousandth of one tick, so no real miscount can hide in it. The two existing exact comparisons stay as they are.

None of these tests needs the editor's start-up. An application made over the loaded factory already has its clock, and leaving the start-up out means that no MIDI thread can be reading the tick count while the clock is changed. The supporting changes are small: a direct include of the framework application header for the two free functions, the standard headers for the array and the fixed-width integers, and an opening comment that says what the clock tests cover.

@@ -1,10 +1,12 @@
 // The editor application: its start-up (hot keys, control types, engine,
 // MIDI manager, skin by the screen's resolution), its settings files and
-// folders, its clock, and the page it reports to the MIDI threads.
+// folders, its clock (the tick count, the running time and the local time),
+// and the page it reports to the MIDI threads.
 #include "AppTestSupport.h"
 
 #include "editor/app/EditorControlTypes.h"
 #include "framework/controlbase/Control.h"
+#include "framework/controlbase/FrameworkApp.h"
 #include "framework/controlbase/HeadlessApp.h"
 #include "framework/controlbase/HotKeys.h"
 #include "framework/controlbase/KeyCode.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +63,13 @@
             return type.create;
     }
     return nullptr;
+}
+
+// The fields of a local time in their order, to compare and to print.
+std::array<int32_t, 8> Fields(const LocalTime& time)
+{
+    return {time.year, time.month,  time.dayOfWeek, time.day,
+            time.hour, time.minute, time.second,    time.milliseconds};
 }
 
 TEST_F(EditorApplication, StartupMakesEveryPartTheEditorNeeds)
@@ -221,8 +232,9 @@
 {
 public:
     uint32_t now = 0;
+    LocalTime local;
     uint32_t GetMilliseconds() override { return now; }
-    LocalTime GetLocalTime() override { return LocalTime(); }
+    LocalTime GetLocalTime() override { return local; }
 };
 
 TEST_F(EditorApplication, RunningTimeAddsUpAcrossTheTickCountersWrap)
@@ -237,6 +249,91 @@
     clock->now += 1500; // past it
     EXPECT_DOUBLE_EQ(app->GetTime() - start, 3.0);
     EXPECT_EQ(app->GetTickCount(), 1500u);
+    // The framework's own functions read the same clock.
+    EXPECT_EQ(GetAppTickCount(), 1500u);
+    EXPECT_DOUBLE_EQ(GetAppTime() - start, 3.0);
+}
+
+TEST_F(EditorApplication, LocalTimeIsTheClocks)
+{
+    MakeApp(LoadedFactory());
+    auto clock = std::make_shared<SetClock>();
+    app->SetClock(clock);
+    const double running = app->GetTime();
+
+    // The first has eight different values, so that no two fields can be
+    // exchanged unseen; the second has zeros that must replace the first's.
+    const LocalTime cases[] = {{2024, 2, 4, 29, 23, 59, 58, 999},
+                               {2024, 3, 5, 1, 0, 0, 0, 0},
+                               {1999, 12, 5, 31, 12, 34, 56, 789}};
+    LocalTime time;
+    for (const LocalTime& c : cases)
+    {
+        clock->local = c;
+        app->GetLocalTime(time);
+        EXPECT_EQ(Fields(time), Fields(c));
+    }
+
+    // The wall clock moves neither the tick count nor the running time.
+    EXPECT_EQ(app->GetTickCount(), 0u);
+    EXPECT_DOUBLE_EQ(app->GetTime(), running);
+}
+
+TEST_F(EditorApplication, RunningTimeGoesOnWhenTheClockIsReplaced)
+{
+    MakeApp(LoadedFactory());
+    auto first = std::make_shared<SetClock>();
+    first->now = 5000;
+    app->SetClock(first);
+    const double start = app->GetTime();
+    first->now += 2000;
+    EXPECT_NEAR(app->GetTime() - start, 2.0, 1e-6);
+
+    // Whatever the next clock's counter shows, the running time neither
+    // jumps nor starts again.
+    double expected = 2.0;
+    for (const uint32_t now : {0u, 7000u, 4000000000u})
+    {
+        auto next = std::make_shared<SetClock>();
+        next->now = now;
+        app->SetClock(next);
+        EXPECT_EQ(app->GetTickCount(), now);
+        EXPECT_NEAR(app->GetTime() - start, expected, 1e-6) << now;
+        next->now += 250;
+        expected += 0.25;
+        EXPECT_NEAR(app->GetTime() - start, expected, 1e-6) << now;
+    }
+
+    // A clock that was replaced is not read any more.
+    first->now += 60000;
+    EXPECT_NEAR(app->GetTime() - start, expected, 1e-6);
+}
+
+TEST_F(EditorApplication, ANullClockBringsTheSystemsBack)
+{
+    MakeApp(LoadedFactory());
+    auto clock = std::make_shared<SetClock>();
+    clock->now = 1000;
+    clock->local.year = 1601;
+    app->SetClock(clock);
+    const double start = app->GetTime();
+    ASSERT_EQ(app->GetTickCount(), 1000u);
+
+    SystemAppClock systemClock;
+    const uint32_t before = systemClock.GetMilliseconds();
+    app->SetClock(nullptr);
+    const uint32_t tick = app->GetTickCount();
+    const double passed = app->GetTime() - start;
+    const uint32_t after = systemClock.GetMilliseconds();
+
+    // Unsigned differences, so that a wrap between the readings does no harm.
+    EXPECT_LE(tick - before, after - before);
+    EXPECT_GE(passed, 0.0);
+    EXPECT_LE(passed, (after - before) / 1000.0 + 1e-6);
+
+    LocalTime time;
+    app->GetLocalTime(time);
+    EXPECT_NE(time.year, 1601);
 }
 
 // A root window without a platform window, showing the skin's mainControl.
@@ -331,6 +428,28 @@
     EXPECT_EQ(KindOnAnotherThread(*app), PresetKind::kNone);
 }
 
+TEST_F(EditorApplication, OtherThreadsReadTheTickCountWithoutTakingFromTheRunningTime)
+{
+    MakeApp(LoadedFactory());
+    auto clock = std::make_shared<SetClock>();
+    clock->now = 0xFFFFFF00u; // 256 ms before the wrap
+    app->SetClock(clock);
+    const double start = app->GetTime();
+
+    for (int32_t step = 1; step <= 3; ++step)
+    {
+        clock->now += 200;
+        uint32_t tick = 0;
+        std::thread other([&] { tick = app->GetTickCount(); });
+        other.join();
+        EXPECT_EQ(tick, clock->now) << step;
+    }
+
+    // All three steps are still there for the user-interface thread.
+    EXPECT_EQ(app->GetTickCount(), 344u);
+    EXPECT_NEAR(app->GetTime() - start, 0.6, 1e-6);
+}
+
 TEST_F(EditorApplication, TheMidiManagerStoresARetrievedPresetThroughTheEngine)
 {
     ASSERT_EQ(Start(96), S_OK);
